Pruning an export can leave the published tree inconsistent without saying so. When an out-of-range answer cannot be removed, it is still served, yet the pictures it links to are deleted, so its download link breaks. A picture copied for a day whose answer then fails to be written stays behind, although no answer names it. A folder of the tree that cannot be listed is treated as empty, and the run reports success while stale files remain online. Pruning should keep the pictures of answers that stay, drop pictures left without an answer, and report folders it could not list.

The `prune` option promises to take down every answer the export did not write and every picture that no remaining answer names. The present `prune()` does something slightly different: it compares each file under `today` with `m_answers` and each file under `files` with `m_published`, and it treats those two comparisons as independent. The promise links them, because which pictures may go depends on which answers are actually left once the first loop has finished.

The first consequence appears when an answer cannot be removed. The `remove` lambda appends "cannot remove ..." and the loop goes on, which is right so far. The second loop then deletes every picture outside `m_published`, and the pictures of an old answer are normally not in that set. A web server keeps serving the old answer, and its download link leads to a file that this same run has just deleted. The run has made the tree worse than if it had left it alone.

Take a tree that holds `today/2024-05-01.json`, linking into `files/aaaaaaaaaaaaaaaa/old.jpg`, and an export of the single day 2024-06-01. Suppose `today` has the sticky bit and the old answer belongs to another user, so new answers can be written but that one cannot be unlinked. Under the present lines the result is one problem line for the answer, and `old.jpg` is gone. With the new lines the problem line is the same, but the directory `files/aaaaaaaaaaaaaaaa/` is recognised as still linked, and `old.jpg` stays.

The second consequence goes the other way. In `exportDay` the picture is already in its place before `writeAnswer` runs, since `DailyWallpaper` takes its length from the file at `place`. `m_published` records what the run wrote or checked, not what an answer names. If `writeAnswer` throws for 2024-06-01 and no other day shows that picture, the picture is kept even though nothing links to it. I need a separate set, `m_named`, filled only after the answer has been written. `m_published` keeps its own meaning as a record of places that need no second check.

The third problem is silence. `entryList` returns an empty list both for an empty directory and for one that cannot be opened. If `files/cccccccccccccccc` is not readable by the exporting user, the present loop sees no names, the `rmdir` that follows fails because the directory is not empty, and its result is ignored. `exportSite` then returns an empty list, which its contract defines as success, while the old picture may well still be reachable through the web server. With the new lines the same tree yields "cannot list" followed by the directory's path.

For listing I ask `QDir::isReadable()` first and return an empty `std::optional` when it says no, so that "nothing there" and "could not look" become different values. Putting the problem line inside that one helper, `list`, means that `today`, `files` and each directory below `files` are all reported in the same way. The filters stay as they are, so hidden and system entries are still found.

A missing `files` directory needs separate care, because `isReadable()` is also false for a path that does not exist. If every day of the first export into a new folder fails, no picture may ever have been copied, and a complaint about `files` would be noise. I therefore return early when `files` does not exist. `today` needs no such exception, since probably the run creates it before any day is exported.

To know what a stuck answer links to, I have to read it. The link is the download base, then `files/`, sixteen characters of the digest and a slash, and then the escaped file name. The digest is lower-case hexadecimal, so a regular expression for `files/[0-9a-f]{16}/` finds the directory whatever base the earlier export used. I search the text rather than a particular JSON member, because the member names belong to the code that builds the record, and a second copy of them here could drift. The slashes are probably written plainly in the JSON; if they were not, the expression would find nothing, and that case has to be safe anyway.

I keep the whole directory rather than a single file. The file name in the link is escaped, and undoing that escaping would tie this code to one more detail of the record. Files in one such directory share a digest prefix, so they are almost certainly the same bytes under different names. Keeping one of them slightly too long does no harm, and the next successful prune removes it.

If a stuck answer cannot be read, or no picture directory is found in it, I cannot tell which pictures it needs. The same holds when `today` itself cannot be listed. In these cases `pruneAnswers` returns no value, and `prune` leaves all pictures in place and adds one line that says so. A simpler rule would be to skip the pictures whenever any removal fails, but then one immovable old answer would block all cleaning for good. Reading the answer keeps that drastic outcome for the cases where nothing better is known.

The two new rules have to arrive together. Imagine that `today` is not writable at all: each day's answer fails to be written, so `m_named` is empty, and the earlier answers also refuse to be removed. If pictures were judged by `m_named` alone, even the ones those earlier answers link to would be deleted. Because the answers that stay are read first, their directories are protected, including those of earlier answers for days within the range.

Some things stay deliberately the same. The wording "cannot remove ..." is unchanged, and a file that the run did not write is still removed from `today` whatever its name. An emptied picture directory is still taken away by `rmdir`, whose failure I continue to ignore, since a directory that still holds a subdirectory is no error. I call `rmdir` on the path without the trailing slash, so its argument names the directory entry itself as before. `prune` now appends to the caller's list instead of returning its own, because its two halves both need to add lines.

Tests should pin down each of the three cases. For the stuck answer, a test needs an entry that cannot be unlinked while its contents remain readable, which a read-only `today` provides for a user other than root; it should check that the linked picture survives and that an unlinked one goes. For the failed answer, a directory standing at `today/2024-06-01.json` makes the write fail, and the picture copied for that day should be gone afterwards. For the unlistable folder, a directory below `files` without read permission should give exactly one "cannot list" line. The permission cases have to be skipped when the tests run as root.

One more test is worth having for the ordinary path: two days showing the same picture, where one answer fails and the other is written. The picture must stay, because `m_named` receives its place from the day that succeeded. An export in which every answer is written, every answer it did not write can be removed and every folder can be listed keeps and removes the same files as today, since `m_named` then holds the pictures of all exported days and no directory needs extra protection.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
 #include <QTimeZone>
@@ -32,6 +33,20 @@
 // Where a picture of this digest lives in the tree, relative to it.
 QString pictureDirectory(const QString &sha256) {
     return QStringLiteral("files/") + sha256.left(16) + u'/';
+}
+
+// The picture directories an answer's links lead into, as pictureDirectory() spells them, whatever prefix the
+// links were exported with. Empty when the answer cannot be read or no such directory is found in it.
+QSet<QString> directoriesLinkedFrom(const QString &answerPath) {
+    QFile answer(answerPath);
+    if (!answer.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression pattern(QStringLiteral("files/[0-9a-f]{16}/"));
+    QSet<QString> directories;
+    auto matches = pattern.globalMatch(QString::fromUtf8(answer.readAll()));
+    while (matches.hasNext())
+        directories.insert(matches.next().captured());
+    return directories;
 }
 
 QString answerPlace(const QDate &date) {
@@ -103,7 +118,7 @@
             }
         }
         if (m_options.prune)
-            problems += prune();
+            prune(problems);
         return problems;
     }
 
@@ -120,7 +135,9 @@
         const DailyWallpaper day{picture.wallpaper, date, QFileInfo(m_out.filePath(place)).size(), *sha256};
         writeAnswer(m_out.filePath(answerPlace(date)), todayRecord(day, m_options.downloadBase + directory),
                     date);
+        // Only now does an answer name the picture; had writing it failed, prune() could take the picture down.
         m_answers.insert(answerPlace(date));
+        m_named.insert(place);
     }
 
     // A file already in the picture's place stays only when its bytes have the digest the place names: the
@@ -136,26 +153,81 @@
         m_published.insert(place);
     }
 
-    // Takes down every answer and picture this run did not write or check, so a picture taken out of the
-    // folder or the range stops being published here. Only the layout's own files are touched.
-    QStringList prune() {
-        QStringList problems;
-        const auto remove = [&](const QString &place, const QSet<QString> &kept) {
-            if (!kept.contains(place) && !m_out.remove(place))
-                problems.append(QStringLiteral("cannot remove %1").arg(m_out.filePath(place)));
-        };
-        const auto entries = [&](const QString &directory) {
-            return QDir(m_out.filePath(directory)).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        };
-        for (const QString &name : entries(QStringLiteral("today")))
-            remove(QStringLiteral("today/") + name, m_answers);
-        QDir files(m_out.filePath(QStringLiteral("files")));
-        for (const QString &directory : files.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            for (const QString &name : entries(QStringLiteral("files/") + directory))
-                remove(QStringLiteral("files/%1/%2").arg(directory, name), m_published);
-            files.rmdir(directory); // only once nothing is left in it
-        }
-        return problems;
+    // Takes down every answer this run did not write, then the pictures no remaining answer names, so a
+    // picture taken out of the folder or the range stops being published here. An answer that cannot be
+    // removed is still served, so the pictures it links to stay with it.
+    void prune(QStringList &problems) {
+        if (const auto stillLinked = pruneAnswers(problems))
+            prunePictures(*stillLinked, problems);
+        else
+            problems.append(QStringLiteral("no picture removed: cannot tell which ones the answers in %1 name")
+                                .arg(m_out.filePath(QStringLiteral("today"))));
+    }
+
+    // Returns the picture directories that answers which could not be removed still link to; no value when
+    // that cannot be told, and then no picture is safe to remove.
+    std::optional<QSet<QString>> pruneAnswers(QStringList &problems) {
+        const auto names =
+            list(QStringLiteral("today"), QDir::Files | QDir::Hidden | QDir::System, problems);
+        if (!names)
+            return std::nullopt;
+        QSet<QString> stillLinked;
+        bool allKnown = true;
+        for (const QString &name : *names) {
+            const QString place = QStringLiteral("today/") + name;
+            if (m_answers.contains(place) || takeDown(place, problems))
+                continue;
+            const QSet<QString> directories = directoriesLinkedFrom(m_out.filePath(place));
+            if (directories.isEmpty())
+                allKnown = false;
+            stillLinked.unite(directories);
+        }
+        if (!allKnown)
+            return std::nullopt;
+        return stillLinked;
+    }
+
+    void prunePictures(const QSet<QString> &stillLinked, QStringList &problems) {
+        const QString files = QStringLiteral("files");
+        if (!m_out.exists(files))
+            return; // no picture was ever published here
+        const auto names = list(files, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, problems);
+        if (!names)
+            return;
+        for (const QString &name : *names) {
+            const QString directory = QStringLiteral("files/") + name;
+            if (stillLinked.contains(directory + u'/'))
+                continue;
+            const auto pictures = list(directory, QDir::Files | QDir::Hidden | QDir::System, problems);
+            if (!pictures)
+                continue;
+            for (const QString &picture : *pictures) {
+                const QString place = directory + u'/' + picture;
+                if (!m_named.contains(place))
+                    takeDown(place, problems);
+            }
+            m_out.rmdir(directory); // only once nothing is left in it
+        }
+    }
+
+    // What a directory of the tree holds. QDir lists a directory it cannot read as an empty one, so that is
+    // asked first: no value, and a line in `problems`, when it cannot be listed.
+    std::optional<QStringList> list(const QString &directory, QDir::Filters filters,
+                                    QStringList &problems) const {
+        const QDir listed(m_out.filePath(directory));
+        if (!listed.isReadable()) {
+            problems.append(QStringLiteral("cannot list %1").arg(listed.path()));
+            return std::nullopt;
+        }
+        return listed.entryList(filters);
+    }
+
+    // Removes one file of the tree; false, and a line in `problems`, when it stays.
+    bool takeDown(const QString &place, QStringList &problems) {
+        if (m_out.remove(place))
+            return true;
+        problems.append(QStringLiteral("cannot remove %1").arg(m_out.filePath(place)));
+        return false;
     }
 
     const ExportOptions &m_options;
@@ -163,9 +235,11 @@
     const WallpaperFolder m_folder;
     QStringList m_names;
     DigestCache m_digests;
-    // Places relative to the tree, of what this run wrote or checked.
+    // Places relative to the tree: the pictures this run wrote or checked, the answers it wrote, and the
+    // pictures those answers name. A picture whose answer could not be written is in the first set only.
     QSet<QString> m_published;
     QSet<QString> m_answers;
+    QSet<QString> m_named;
 };
 
 } // namespace
